The test for the generator's first calculation accepts any table that has six lines and the right header, so wrong coefficients for A1 would pass. Please have the tests check the whole coefficient table there. We also want coverage for Q and boost values typed in German and then calculated, with the header's numbers following the locale, and for the lowest, reference and highest notes. A boost too large to give finite coefficients should be refused with one message, and a usable boost typed afterwards should give the table again. These paths decide what users copy into the pedal.

The test FirstCalcUsesA1AndTheStartingValues calls calcCoefficients and then looks at two things: that logged has six entries, and that logged[0] is the A1 header. The five rows after the header hold the actual coefficients, and nothing in that test reads them. If the A1 rows carried another note's coefficients, or had their bytes in the wrong order, the test would still pass. The comment there speaks of five rows of four bytes, but the checks only count lines.

The D#2 test is much stronger, because it compares the log with a literal table that ends in 'FF', '80', '2A', 'D0'. I could write such a literal for every further case, but each one would be twenty opaque bytes that a reader cannot verify by eye. The core library already declares fixedPointSection, which returns b0, b1, b2, a1 and a2 as 32-bit values for the same settings. A small helper, tableLines, can turn those values into the expected log lines, and each test then states only the header title in plain text.

The helper writes each value as four bytes with the highest byte first, in upper case and two digits wide. A value of 0x007FF552 in b0 becomes "('00', '7F', 'F5', '52', ", with the opening bracket because it is the first row. The last row loses its trailing comma and space and gets ");" instead, so 0xFF802AD0 in a2 becomes "'FF', '80', '2A', 'D0');". Those details belong to the log format, so the tests should pin them exactly.

An expectation built from the core calculation has a weakness: if the coefficient formula itself were wrong, both sides would be wrong together. For that reason I keep the D#2 literal as it is and also compare the same log with tableLines. The literal ties both the formula and the helper to fixed bytes, and the other tests then check that calcCoefficients passes the right note, Q, boost and locale to the calculation. Rebuilding the filter formula inside the tests would be more independent, but it would duplicate rounding rules that the core library owns.

For the first calculation, the comparison with tableLines("A1_6db_cut_Q11", settings) replaces both older checks without weakening them. Equality of the two lists already requires six entries and the exact header, and it now requires the five rows as well. With the starting values, a log with the correct header and five rows of zeros passes today; under the new comparison it fails at the first row.

The typed fields deserve a test that goes all the way to the table. With the German locale, "1,41" and "-2,5" give a q of 1.41 and a boost of -2.5. Calculating in German should then log the header "A1_2,5db_cut_Q1,41 : array[0..19] of string =", while calculating the same settings in the C locale should log "A1_2.5db_cut_Q1.41 : array[0..19] of string =". The rows must be identical in both tables, because the locale affects only how the header writes its numbers. Comparing both tables in one list shows this directly.

Note selection has a subtle trap. FilterGeneratorSettings starts with a semitoneOffset of -12, which is already the offset of A1, so selecting index 0 on fresh settings would pass even if selectFilterNote did nothing. I therefore go through index 47, then 12, then 0, on the same settings. The expected offsets are 35, 0 and -12, and the titles start with G#5, A2 and A1. Coming back to index 0 from another note proves that the selection really writes the offset, and the two ends of the list guard against an off-by-one error.

Refusal has a second cause besides a Q of 0: the core calculation also gives no section when a result is not finite. A boost of "1e6" reads as a valid number, but converting 1000000 dB to a linear gain overflows a double to infinity. I expect calcCoefficients to return false, show one message and log nothing. The header files do not state the wording of that message, so the test counts messages instead of guessing the text. The existing check for "Q must not be 0." stays exact.

That same test should also cover recovery. Typing "-6" after the refused calculation must make the next one succeed, log the normal A1 table, and leave the message count at one. This pins down that a refusal leaves nothing behind that blocks later use. Only the tests change, and the one further include is core/filter_coefficients.h, because the tests now call fixedPointSection directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/filter_coefficients.h"
 #include "recording_dialogs.h"
 
 using marrowen::FilterGeneratorSettings;
@@ -22,6 +23,23 @@
   // Appends each line to logged, so tests compare exactly the lines a call produced.
   LogLine log = [this](const QString& line) { logged << line; };
 };
+
+// The lines a calculation should log for the settings: the header with the given title, then
+// b0, b1, b2, a1 and a2 as rows of four hex bytes, the highest byte first.
+QStringList tableLines(const QString& title, const FilterGeneratorSettings& settings) {
+  QStringList lines{title + " : array[0..19] of string ="};
+  const auto section = marrowen::fixedPointSection(settings);
+  for (const auto& c : section.coefficients) {
+    QString row;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      row += QString("'%1', ").arg((c.fixed >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    lines << row;
+  }
+  lines[1].prepend("(");
+  lines.last().chop(2);  // the last row closes the table instead of ending in ", "
+  lines.last() += ");";
+  return lines;
+}
 
 }  // namespace
 
@@ -66,8 +84,7 @@
   selectFilterNote(0, settings);  // the console's first selection
   EXPECT_TRUE(calcCoefficients(settings, QLocale::c(), dialogs, log));
   // A header and five rows of four bytes, the twenty entries of array[0..19].
-  ASSERT_EQ(logged.size(), 6);
-  EXPECT_EQ(logged[0], "A1_6db_cut_Q11 : array[0..19] of string =");
+  EXPECT_EQ(logged, tableLines("A1_6db_cut_Q11", settings));
 }
 
 TEST_F(FilterGenerator, CalcLogsTheTableOfTheSelectedNote) {
@@ -76,6 +93,33 @@
   EXPECT_EQ(logged, QStringList({"D#2_6db_cut_Q11 : array[0..19] of string =", "('00', '7F', 'F5', '52', ",
                                  "'FF', '00', '2E', '35', ", "'00', '7F', 'DF', 'DD', ",
                                  "'00', 'FF', 'D1', 'CB', ", "'FF', '80', '2A', 'D0');"}));
+  // Ties tableLines, which the other tests compare with, to the literal bytes above.
+  EXPECT_EQ(logged, tableLines("D#2_6db_cut_Q11", settings));
+}
+
+TEST_F(FilterGenerator, SelectedNoteDecidesTheTable) {
+  // Ends on the first note, whose offset the fresh settings already hold.
+  struct Case { int index; double offset; QString title; } cases[] = {
+      {47, 35, "G#5_6db_cut_Q11"}, {12, 0, "A2_6db_cut_Q11"}, {0, -12, "A1_6db_cut_Q11"}};
+  for (const auto& c : cases) {
+    logged.clear();
+    selectFilterNote(c.index, settings);
+    EXPECT_EQ(settings.semitoneOffset, c.offset);
+    EXPECT_TRUE(calcCoefficients(settings, QLocale::c(), dialogs, log));
+    EXPECT_EQ(logged, tableLines(c.title, settings));
+  }
+}
+
+TEST_F(FilterGenerator, TypedFieldsReachTheTable) {
+  const QLocale german(QLocale::German);
+  ASSERT_TRUE(applyQField("1,41", settings, german, dialogs, log));
+  ASSERT_TRUE(applyBoostField("-2,5", settings, german, dialogs, log));
+  logged.clear();
+  // The locale changes the numbers in the header, not the rows.
+  EXPECT_TRUE(calcCoefficients(settings, german, dialogs, log));
+  EXPECT_TRUE(calcCoefficients(settings, QLocale::c(), dialogs, log));
+  EXPECT_EQ(logged, tableLines("A1_2,5db_cut_Q1,41", settings) +
+                        tableLines("A1_2.5db_cut_Q1.41", settings));
 }
 
 TEST_F(FilterGenerator, QOfZeroIsRefusedWithAMessage) {
@@ -86,3 +130,18 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Q must not be 0."});
   EXPECT_TRUE(logged.isEmpty());
 }
+
+TEST_F(FilterGenerator, OverflowingBoostIsRefusedUntilReplaced) {
+  // 1e6 dB reads as a valid number too, but its linear gain overflows to infinity.
+  ASSERT_TRUE(applyBoostField("1e6", settings, QLocale::c(), dialogs, log));
+  logged.clear();
+  EXPECT_FALSE(calcCoefficients(settings, QLocale::c(), dialogs, log));
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(logged.isEmpty());
+  // A usable boost brings the table back without a further message.
+  ASSERT_TRUE(applyBoostField("-6", settings, QLocale::c(), dialogs, log));
+  logged.clear();
+  EXPECT_TRUE(calcCoefficients(settings, QLocale::c(), dialogs, log));
+  EXPECT_EQ(logged, tableLines("A1_6db_cut_Q11", settings));
+  EXPECT_EQ(dialogs.messages.size(), 1);
+}
